The storage tests barely cover compact allocation, where a present piece can lie away from its own position. One coverage case has such a piece, but the presence test's table cannot express one. The completion step is only tried with pieces in place, and marking files after a check has no case. A regression could give an unfinished file its plain name, or accept a file that is too short, without a failure. Please extend the tests so that misplaced pieces are covered in coverage, presence, marking with the renames that follow it, and completion.

A PositionTest answers two questions about a position: whether a present piece lies there, and whether that piece is the position's own. The header says the second answer is always yes without compact allocation. The two answers feed different results. FileCoverage::needed depends on present data only, while FileCoverage::complete also requires each overlapping position to hold its own piece. A test that never makes the two answers differ cannot tell whether a function consults the right one.

The coverage table does have one row where they differ: pieces 0 to 3 are present and piece 1 is misplaced. It expects the second file to need kPiece + kPiece / 2 bytes and to be incomplete. That pins complete, but it says little about needed. Piece 2 is also present and reaches the end of that file, so the expected number stays the same whether or not the misplaced piece is counted.

A row with piece 1 as the sole present piece, and misplaced, separates the two readings. By the header's definition, needed is the end of the last present position, so the second file needs kPiece bytes. An implementation that skipped misplaced pieces would give 0 there, yet it would satisfy the existing row. I want the same kind of row for piece 0 and for the shared piece 2, because piece 2 reaches into two files at different depths.

With every piece present, I also want each of the other three pieces misplaced in turn. Piece 0 should hold back only the first file and piece 3 only the third. Piece 2 should hold back both the second and the third. In all three rows needed stays at the full lengths. Together with the existing row for piece 1, this shows that one misplaced piece affects exactly the files it overlaps.

The presence test's table has the larger gap. Its assertion calls pieces_present(c.present) and passes no second set, so every piece counts as being in its own position. The Case struct has nowhere to record anything else. Yet this function renames files on disk, which makes a wrong answer about completeness visible to the user: an unfinished file would lose its incomplete suffix.

I can close that gap by giving Case a set of misplaced pieces and passing it along. pieces_present already takes a second set, as the new completion cases also use, so the helper needs no change. I put the field last with an empty default. The existing rows then keep their text and their meaning, and only the rows that care about misplacement mention it. Placing it beside present would mirror the coverage table, but it would mean touching each existing row for no gain in what they check.

Take pieces 1 and 2 present and a suffixed file b of kPiece + kPiece / 2 bytes. With both pieces in place, b is complete and should end with the plain name. With piece 1 misplaced the same file is long enough and passes, but it is incomplete, so it must still be called "suffix" afterwards. The present assertion can only ask the first of these questions, because it has no way to say that piece 1 is elsewhere. The same reasoning gives a row where a plain file takes the suffix because piece 2 is misplaced.

The length requirement must not be relaxed by misplacement. The existing row for a short file has pieces 1 and 2 present and only kPiece bytes on disk, and it expects a failure with the name kept. I repeat it with piece 2 misplaced and expect the same result, because the bytes at that position belong to some present piece and losing them is still a loss. A missing file whose sole present piece is misplaced must fail for the same reason.

One more row turns the suffix off. With append_incomplete false, wants_suffix in the layout header is false whatever the complete flag says, so an incomplete plain file with a misplaced piece keeps its plain name. This guards against treating misplacement as a reason to rename regardless of the setting.

Next comes mark_complete_files. The header says it sets every file's complete flag from the pieces and touches nothing on disk, because the close job that follows does the renames. Both halves of that contract deserve a check, and misplaced pieces give a natural scenario. I start with the first and third files suffixed, the second one plain, and a stale complete flag on the second. After marking with piece 1 misplaced, the second file's flag must be cleared and the other two set, while each of the three names is still where it was.

Calling rename_all_to_wanted_suffix afterwards should swap the names: the first and third become plain and the second takes the suffix. I compare contents and not only existence, since each file is written from a different pattern seed and a mix-up would show. Then I mark again with nothing misplaced. The second file becomes complete but keeps its suffixed name until the next rename, which makes it plain. I considered checking only the flags, but the separation between marking and renaming is the point of having two functions.

For file_completion_step I prefer a separate test to more calls in the existing one. The function marks files as it reports them, so each call depends on the ones before it, and inserting calls there would disturb that sequence. In a fresh layout, piece 2 arriving while piece 1 is misplaced should report only index 2, the third file. The second file must stay unmarked, because a file marked too early would never be reported again.

The later calls follow from that. Once piece 1 is in its own position, the step for piece 1 should report index 1. If piece 0 is present but misplaced, its own step should report an empty vector, and when it is in place the same step should report index 0. That last pair shows that a refused step leaves the file available for a later one, which is how a piece that is moved home eventually finishes its file.

Everything here rests on the documented contracts and on helpers the tests already have, so no program code changes and no existing expectation is loosened. I assume data_presence_test and file_completion_step take completeness from the same rule as file_coverage, which is probably so given that they share PositionTest. If one of them did not, an unfinished file could be treated as finished under compact allocation, and these cases are meant to catch that.

@@ -76,6 +76,14 @@
       {{0, 1, 2, 3}, {}, {kPiece, kPiece + kPiece / 2, kPiece}, {true, true, true}},
       // In compact mode a piece away from its own position is not in place.
       {{0, 1, 2, 3}, {1}, {kPiece, kPiece + kPiece / 2, kPiece}, {true, false, true}},
+      {{0, 1, 2, 3}, {0}, {kPiece, kPiece + kPiece / 2, kPiece}, {false, true, true}},
+      {{0, 1, 2, 3}, {3}, {kPiece, kPiece + kPiece / 2, kPiece}, {true, true, false}},
+      // The shared piece holds back both files it overlaps.
+      {{0, 1, 2, 3}, {2}, {kPiece, kPiece + kPiece / 2, kPiece}, {true, false, false}},
+      // A misplaced piece is still data on disk: alone, it makes the file reach to its end.
+      {{0}, {0}, {kPiece, 0, 0}, {false, false, false}},
+      {{1}, {1}, {0, kPiece, 0}, {false, false, false}},
+      {{2}, {2}, {0, kPiece + kPiece / 2, kPiece / 2}, {false, false, false}},
   };
   for (const Case& c : cases) {
     const PositionTest t = pieces_present(c.present, c.misplaced);
@@ -98,6 +106,8 @@
     uint64_t b_size;
     bool passes;
     const char* b_after;  // the name b has afterwards
+    // Present pieces that lie away from their own position (compact mode).
+    std::set<uint32_t> misplaced = {};
   };
   // A file passes when it exists under either name and is at least as long as the present data
   // needs. A passing file is then renamed to the suffixed name if it is incomplete and
@@ -111,6 +121,13 @@
       {"shorter than needed fails and keeps its name", true, {1, 2}, "suffix", kPiece, false, "suffix"},
       {"missing file with data fails", true, {1}, "", 0, false, ""},
       {"missing file without data passes", true, {0}, "", 0, true, ""},
+      // A misplaced piece leaves the file incomplete, whatever its length.
+      {"misplaced piece: suffix stays", true, {1, 2}, "suffix", kPiece + kPiece / 2, true, "suffix", {1}},
+      {"misplaced piece: plain takes suffix", true, {1, 2}, "plain", kPiece + kPiece / 2, true, "suffix", {2}},
+      {"misplaced piece, suffix off: plain stays", false, {1, 2}, "plain", kPiece + kPiece / 2, true, "plain", {1}},
+      // Its bytes are needed all the same.
+      {"misplaced piece: shorter than needed fails", true, {1, 2}, "suffix", kPiece, false, "suffix", {2}},
+      {"misplaced piece: missing file fails", true, {1}, "", 0, false, "", {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,7 +141,7 @@
     put(dir.file("t/a.bin"), std::string(kPiece, 'a'));
     put(dir.file("t/c.bin"), std::string(kPiece, 'c'));
 
-    EXPECT_EQ(data_presence_test(layout, pieces_present(c.present)), c.passes);
+    EXPECT_EQ(data_presence_test(layout, pieces_present(c.present, c.misplaced)), c.passes);
     const std::string after = c.b_after;
     EXPECT_EQ(exists(b), after == "plain");
     EXPECT_EQ(exists(b + ".!cx"), after == "suffix");
@@ -148,6 +165,48 @@
   EXPECT_EQ(slurp(dir.file("t/a.bin")), "the user's own file");
   EXPECT_EQ(slurp(dir.file("t/a.bin.!cx")), pattern(kPiece, 1));
   EXPECT_TRUE(layout.files()[0].has_suffix);
+}
+
+TEST(DataFiles, MarkingAfterACheckLeavesTheNamesToTheRenameThatFollows) {
+  TempDir dir;
+  FileLayout layout = three_files(dir);
+  layout.append_incomplete = true;
+  const std::string a = dir.file("t/a.bin");
+  const std::string b = dir.file("t/sub/b.bin");
+  const std::string c = dir.file("t/c.bin");
+  // Each file starts under the name it should not have after the first marking.
+  put(a + ".!cx", pattern(kPiece, 1));
+  put(b, pattern(kPiece + kPiece / 2, 2));
+  put(c + ".!cx", pattern(kPiece, 3));
+  layout.files()[0].has_suffix = true;
+  layout.files()[2].has_suffix = true;
+  // A flag from before the check, which the marking has to clear.
+  layout.files()[1].complete = true;
+
+  // Every piece is present, but piece 1 lies away from its own position.
+  mark_complete_files(layout, pieces_present({0, 1, 2, 3}, {1}));
+  EXPECT_TRUE(layout.files()[0].complete);
+  EXPECT_FALSE(layout.files()[1].complete);
+  EXPECT_TRUE(layout.files()[2].complete);
+  EXPECT_TRUE(exists(a + ".!cx"));
+  EXPECT_TRUE(exists(b));
+  EXPECT_TRUE(exists(c + ".!cx"));
+
+  rename_all_to_wanted_suffix(layout);
+  EXPECT_EQ(slurp(a), pattern(kPiece, 1));
+  EXPECT_EQ(slurp(b + ".!cx"), pattern(kPiece + kPiece / 2, 2));
+  EXPECT_EQ(slurp(c), pattern(kPiece, 3));
+  EXPECT_FALSE(exists(a + ".!cx"));
+  EXPECT_FALSE(exists(b));
+  EXPECT_FALSE(exists(c + ".!cx"));
+
+  // With piece 1 in place b is complete, but its name waits for the next rename.
+  mark_complete_files(layout, pieces_present({0, 1, 2, 3}));
+  EXPECT_TRUE(layout.files()[1].complete);
+  EXPECT_TRUE(exists(b + ".!cx"));
+  rename_all_to_wanted_suffix(layout);
+  EXPECT_EQ(slurp(b), pattern(kPiece + kPiece / 2, 2));
+  EXPECT_FALSE(exists(b + ".!cx"));
 }
 
 TEST(DataFiles, CompletionStepMarksOnlyFilesThePieceCompletes) {
@@ -165,6 +224,24 @@
   // piece 2, which is why its repeat returned nothing, while a has not been reported yet, so piece
   // 0 still completes it.
   EXPECT_EQ(file_completion_step(layout, pieces_present({0, 1, 2, 3}), 0), std::vector<size_t>{0});
+}
+
+TEST(DataFiles, CompletionStepWaitsForPiecesAwayFromTheirOwnPosition) {
+  TempDir dir;
+  FileLayout layout = three_files(dir);
+  // Piece 1 is present but misplaced, so the shared piece 2 completes c and not b.
+  EXPECT_EQ(file_completion_step(layout, pieces_present({1, 2, 3}, {1}), 2), std::vector<size_t>{2});
+  EXPECT_FALSE(layout.files()[1].complete);
+  EXPECT_TRUE(layout.files()[2].complete);
+  // In its own position piece 1 completes b.
+  EXPECT_EQ(file_completion_step(layout, pieces_present({1, 2, 3}), 1), std::vector<size_t>{1});
+  EXPECT_TRUE(layout.files()[1].complete);
+  // A piece that is itself misplaced completes nothing, and its file can still be reported once
+  // the piece is in place.
+  EXPECT_EQ(file_completion_step(layout, pieces_present({0, 1, 2, 3}, {0}), 0), std::vector<size_t>{});
+  EXPECT_FALSE(layout.files()[0].complete);
+  EXPECT_EQ(file_completion_step(layout, pieces_present({0, 1, 2, 3}), 0), std::vector<size_t>{0});
+  EXPECT_TRUE(layout.files()[0].complete);
 }
 
 TEST(DataFiles, SaveLocationAdoptsAFolderOnlyWhenItIsTheTorrentsOwn) {
